The program checks say too little about how a script is followed to its interpreter. For chains of scripts, the one case is a chain of five that is refused, so a checker that refused any nested script would still pass. Please also cover a short chain that is accepted, and a short chain that ends in a statically linked program. Cover single scripts whose interpreter is a Go program, a program for another machine, or a statically linked program named together with an argument. This matters because a wrongly accepted script would run with direct connections.

The launcher must refuse a program that the hook cannot enter, because such a program would otherwise run with direct connections. For a script, the documented rule of CheckProgram is that it is judged by its interpreter, as the kernel runs it, up to four levels. That rule has two halves: the check has to follow the first line, and it has to apply the whole verdict to whatever stands at the end. The present rows pin down only part of each half.

The clearest gap is in the nesting. ScriptsNestedTooDeep starts with previous set to "/bin/sh", writes five scripts named "0" to "4", each naming the one before, and expects "nest too deep". No row expects a shorter chain to pass. If CheckProgram refused with that same text as soon as a script named another script, this row would still be satisfied, although a legitimate wrapper around a wrapper would no longer start.

The second gap is the verdict at the end of the chain. The row just before ScriptForAMissingInterpreter builds its first line from StaticMarkerPath and expects "statically linked", so one bad interpreter is covered, one level down. The Go and other-machine refusals are tested on the ELF file directly: OtherMachine passes the synthetic file itself. I want both verdicts reached through a script as well, since a shortcut that only looked for a loader in the interpreter would miss them.

The third gap is the argument. Shebang produces only "#!", the interpreter and a newline, so a row built with it cannot put anything after the path. For an interpreter /x/marker, Shebang gives "#!/x/marker\n" today. With an optional second parameter, Shebang("/x/marker", "-e") gives "#!/x/marker -e\n", while the call with one argument still gives "#!/x/marker\n". The default is an empty string and the space is appended only when the argument is not empty, so the existing one-argument calls keep their text.

The argument row uses the statically linked marker because a refusal tells more here than an acceptance. If the whole rest of the line were taken for the path, the check would look for a file whose name ends in " -e" and probably report that it does not exist. Expecting "statically linked" therefore shows both that the path was cut at the right place and that the file behind it was examined. The refusal text alone distinguishes the two outcomes, so the row needs no further assertion.

For the chains I move the loop out of the ScriptsNestedTooDeep lambda into a helper, NestedScripts, which takes the number of scripts and the interpreter at the bottom. Copying the loop into each row would also work, but three copies that differ in a count and a path would hide the very values that matter. With the helper, NestedScripts(dir, 5, "/bin/sh") writes the same files "0" to "4" with the same first lines as the present loop and returns the path of "4", so the too-deep row checks what it checks now.

Choosing the accepted length needs some care. The documentation says up to four levels, but it does not say whether the final program counts as a level. A chain of four scripts could sit on either side of the limit depending on that reading, and I would be guessing. Three scripts and /bin/sh make four files, which fits under both readings. NestedScripts(dir, 3, "/bin/sh") returns the path of "2", and the expected reason is the empty string. The exact limit can be pinned down once its meaning is confirmed in the launcher's own code.

The refused short chain has two scripts above the static marker. Script "0" names the marker, "1" names "0", and "1" is what gets checked. Two scripts are well below the limit, so "nest too deep" would be a wrong answer, and the expected text is "statically linked". Together with the accepted chain of three, this shows that a chain is neither refused for being a chain nor accepted without a look at its end.

The Go and other-machine rows reuse SyntheticElf with the traits it already supports. Each writes the ELF file as "e" and a script "s" that names it, so the two names do not collide within the row's folder. The helper returns the path of the file, which goes straight into Shebang. The expected texts are "Go program" and "another machine". The interpreter is never run, so it does not matter that the synthetic file has no code.

What remains an inference is that the refusal keeps its wording when it is reached through a script. The existing static-interpreter row already relies on this for "statically linked", and it is probably the same for the other two, since the rule is one judgement of the interpreter. The rows compare substrings of the refusal, so a prefix that names the interpreter would not disturb them. Nothing in the launcher has to change; these rows describe behaviour that its documentation already promises.

@@ -28,10 +28,13 @@
     return identity;
 }
 
-// "#!<interpreter>\n", built by appending (GCC 12 warns falsely about "a" + std::string).
-std::string Shebang(const std::string& interpreter) {
+// "#!<interpreter>\n", or "#!<interpreter> <argument>\n" when an argument is given, built by
+// appending (GCC 12 warns falsely about "a" + std::string).
+std::string Shebang(const std::string& interpreter, const std::string& argument = "") {
     std::string text = "#!";
-    text.append(interpreter).append("\n");
+    text.append(interpreter);
+    if (!argument.empty()) text.append(" ").append(argument);
+    text.append("\n");
     return text;
 }
 
@@ -55,6 +58,16 @@
     const std::string path = dir.Write(name, text);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Writes `count` scripts and returns the last one: "0" names `interpreter`, "1" names "0", and so
+// on, so `count` scripts must be followed before `interpreter` is reached. The file names are
+// fixed, so this serves once per TempDir.
+std::string NestedScripts(const TempDir& dir, int count, const std::string& interpreter) {
+    std::string previous = interpreter;
+    for (int i = 0; i < count; ++i)
+        previous = Script(dir, std::to_string(i), Shebang(previous));
+    return previous;
 }
 
 // A minimal 64-bit ELF program of the hook's machine: an optional PT_INTERP and an optional
@@ -175,21 +188,30 @@
                       return Script(dir, "s", Shebang(socks_test::StaticMarkerPath()));
                   },
                   "statically linked"},
+        CheckCase{"ScriptWithArgumentForAStaticInterpreter",
+                  [](const TempDir& dir) {
+                      // The argument is no part of the path: a check that took it for one would
+                      // look for a file that is not there.
+                      return Script(dir, "s", Shebang(socks_test::StaticMarkerPath(), "-e"));
+                  },
+                  "statically linked"},
         CheckCase{"ScriptForAMissingInterpreter",
                   [](const TempDir& dir) { return Script(dir, "s", "#!/nonexistent/sh\n"); },
                   "does not exist"},
         CheckCase{"ScriptWithoutInterpreter",
                   [](const TempDir& dir) { return Script(dir, "s", "#!\n"); },
                   "without an interpreter"},
+        CheckCase{"ScriptsNested",
+                  // Three scripts and the shell are four files, within the limit of four levels
+                  // whether or not the shell counts as one.
+                  [](const TempDir& dir) { return NestedScripts(dir, 3, "/bin/sh"); }, ""},
+        CheckCase{"ScriptsNestedForAStaticInterpreter",
+                  [](const TempDir& dir) {
+                      return NestedScripts(dir, 2, socks_test::StaticMarkerPath());
+                  },
+                  "statically linked"},
         CheckCase{"ScriptsNestedTooDeep",
-                  [](const TempDir& dir) {
-                      std::string previous = "/bin/sh";
-                      // Script "0" names /bin/sh, "1" names "0", and so on up to "4", which is
-                      // returned: five scripts must be followed before a real program is reached.
-                      for (int i = 0; i < 5; ++i)
-                          previous = Script(dir, std::to_string(i), Shebang(previous));
-                      return previous;
-                  },
+                  [](const TempDir& dir) { return NestedScripts(dir, 5, "/bin/sh"); },
                   "nest too deep"},
         CheckCase{"TextWithoutInterpreter",
                   [](const TempDir& dir) { return Script(dir, "t", "echo hi\n"); },
@@ -211,6 +233,18 @@
                   ""},
         CheckCase{"OtherMachine",
                   [](const TempDir& dir) { return SyntheticElf(dir, "e", true, "", EM_AARCH64); },
+                  "another machine"},
+        CheckCase{"ScriptForAGoProgram",
+                  [](const TempDir& dir) {
+                      const std::string program = SyntheticElf(dir, "e", true, "Go", kMachine);
+                      return Script(dir, "s", Shebang(program));
+                  },
+                  "Go program"},
+        CheckCase{"ScriptForAnotherMachine",
+                  [](const TempDir& dir) {
+                      const std::string program = SyntheticElf(dir, "e", true, "", EM_AARCH64);
+                      return Script(dir, "s", Shebang(program));
+                  },
                   "another machine"},
         CheckCase{"Truncated",
                   [](const TempDir& dir) {
